The rights tree tests judge a finished tree by its childless nodes alone, and they build into a new tree each time. A wrong picture or right on the root, on a directory that leads to others, or on a listed directory with others below it would go unnoticed. So would remains of the previous tree after a second build. Please have the tests check whole trees, including what a depth limit leaves out, and a repeated build on one tree, with the old nodes still present when progress is first reported. Existing expectations must stay at least as strict.

The weakness is in how the tests read a tree back. Leaves walks the nodes from 1 to Count, but it takes a node only when its rowCount is 0. Every node with a child is skipped, so its picture and its right are never compared with anything. The root, the intermediate directories and any listed directory that has another one below it all fall into that group.

The header does promise something for those nodes. Picture 1 belongs to List, and also to the root and every intermediate directory. A node without a tag reads as "None", and each shown row's node is pictured by its own right. These are results a user sees in the view, so they deserve a check as much as the leaves do.

A concrete input shows the gap. Take the rows "/data/a/b" with Read, "/data/c" with Full, "/home" with Modify and "/home/x/y" with Write, at depth "99". Leaves gives three texts: "/data/a/b 2 Read", "/data/c 6 Full" and "/home/x/y 5 Write". The Modify right of "/home" came in as a row, yet it appears nowhere in that result. If the build gave "/home" the wrong picture, the list would be the same.

Reading every node gives eight texts for the same rows. The list starts with "Scanned directories 1 None", "/data 1 None" and "/data/a 1 None", and it also contains "/home 4 Modify" and "/home/x 1 None" beside the three leaves. Now each node has to be right, and an extra or missing node changes the list.

I considered making Leaves itself return every node. That would force new expectations into the depth table, where the paths beginning with "//srv/share" make it awkward: the tests only say that this prefix counts as one level, not how many nodes stand for it. Guessing at that would pin something the header does not promise. So Leaves keeps its meaning, and a second reader, Nodes, returns the full list where the structure is certain.

Both readers need the same text for a node, so I move the formatting into a small helper, Line. It keeps the fallback from DirectoryOf to the node's own text. Until now that fallback mattered only for the empty-result node, but the root has no directory either, so the comment has to name both. The wording of a leaf stays "path picture right", and the strings in the depth table need no change.

I prefer the directory over KeyedTreeModel's Key for the new list. Key would work for simple paths, but the expectations would repeat the root's text in front of every entry and differ in form from the leaf strings. DirectoryOf is also part of what these tests already exercise, so using it on intermediate nodes widens its coverage at no extra cost.

The depth limit has a case of its own here. At depth "2", the row "/data/a/b" becomes "/data/a/b/" with four separators, while a path that begins with a single "/" may hold three. The row is therefore not shown. Its parent "/data/a" would fit within the limit, but it is no row itself, so nothing should create it. The expected list is the root, "/data 1 None", "/data/c 6 Full" and "/home 4 Modify". With Leaves alone, a stray "/data/a" would at least show up as a leaf, but a wrong "/data" above "/data/c" would not.

In the depth table I add one check that holds for each case: the model has exactly one top-level node. It is either "Scanned directories" or "No items found.", and I can state it without deciding how the "//srv/share" part is divided into nodes. It would catch a directory placed beside the root instead of below it, which the directory text of a leaf might not reveal.

The merge test gains from the full list as well. Its two expectations get "Scanned directories 1 None" and "/d 1 None" in front of the five directories that they name today. The five strings stay as they are and in the same order, so the check only becomes stricter. If one of those directories had a child, that child would be an additional entry, so the fact that they are leaves is still covered. The empty-result test can move to the full list for the same reason.

The second gap is in Built. Its constructor is the only place that calls BuildTree, so each test starts from an empty tree. The window probably keeps one tree and rebuilds it when the user changes the filter or the depth, and the header describes just that: the old tree stays while the status text and the start of the bar are set, and only then is it emptied. I turn the constructor's body into a Build method that the constructor calls, so a test can run it again on the same object.

The rights list needs care in that method. It is a member that rows are appended to, which is harmless while it is filled once. On a second build the old entries would stay in front. After rows with Read and Full, a build of "/new" with Modify would hold three rights, and the node's row number 1 would look up Read and give "/new 2 Read" at best. Build therefore clears the list first, and the correct text is "/new 4 Modify".

For the order of work, ProgressRecorder already has onChange, which runs after each change of the bar or the caption. I use it to note the node count each time. The first tree has four nodes: the root, "/old" and its two children. The second has two. The first recorded count must be 4 and the last must be 2. I leave the counts in between alone, because how often the bar moves is a detail of the build. An assertion that something was recorded comes before reading front and back.

A further build with no rows on the same tree should leave the single "No items found. 1 None". That closes the remaining way for old nodes to survive, since the present empty case starts from a tree that never held any. The counts need std::vector, so I include its header directly, and the opening comment of the tests should describe both readers and the repeated build. All of these expectations rest on the header's contract, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Tests modRightsTree: the picture number chosen for a right text, the SQL filter built from six
  * right switches, and BuildTree, which turns parallel path and right lists into a KeyedTreeModel
- * limited to a depth, merging equal paths when asked. Built feeds rows to BuildTree, and Leaves
- * reads back each childless node with its directory, picture and right through DirectoryOf and
- * NodeRight, using the rights list the tree was built from.
+ * limited to a depth, merging equal paths when asked. Built feeds rows to BuildTree, more than
+ * once on the same tree if a test wants. Leaves reads back each childless node and Nodes every
+ * node, with its directory, picture and right through DirectoryOf and NodeRight, using the rights
+ * list the tree was built from.
  */
 #include "analysis/KeyedTreeModel.h"
 #include "analysis/modRightsTree.h"
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace modRightsTree;
 
@@ -23,6 +26,13 @@
 
     Built(const QList<std::pair<QString, QString>> &rows, const QString &depth, bool merge)
     {
+        Build(rows, depth, merge);
+    }
+
+    // Builds into the same tree, which still holds what the build before left there.
+    void Build(const QList<std::pair<QString, QString>> &rows, const QString &depth, bool merge)
+    {
+        rights.clear();
         QStringList paths;
         for (const auto &[path, right] : rows) {
             paths << path;
@@ -31,19 +41,33 @@
         BuildTree(tree, paths, rights, depth, merge, progress, progress);
     }
 
-    // The shown directories, each as "path picture right".
+    // A node as "path picture right". The root and the empty-result node have no directory, so
+    // their text is used.
+    QString Line(int node) const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(DirectoryOf(tree, node).value_or(tree.At(node).text))
+            .arg(tree.At(node).image)
+            .arg(NodeRight(tree, node, rights));
+    }
+
+    // The lines of the childless nodes. Nodes are numbered 1 to Count.
     QStringList Leaves() const
     {
         QStringList leaves;
-        // Nodes are numbered 1 to Count and a childless node is a shown leaf; the empty-result
-        // node has no directory, so its text is used.
         for (int i = 1; i <= tree.Count(); ++i)
             if (tree.rowCount(tree.IndexOf(i)) == 0)
-                leaves << QStringLiteral("%1 %2 %3")
-                              .arg(DirectoryOf(tree, i).value_or(tree.At(i).text))
-                              .arg(tree.At(i).image)
-                              .arg(NodeRight(tree, i, rights));
+                leaves << Line(i);
         return leaves;
+    }
+
+    // The lines of all nodes, in the order they were added.
+    QStringList Nodes() const
+    {
+        QStringList nodes;
+        for (int i = 1; i <= tree.Count(); ++i)
+            nodes << Line(i);
+        return nodes;
     }
 };
 
@@ -95,7 +119,28 @@
     for (const auto &c : cases) {
         Built built(rows, c.depth, false);
         EXPECT_EQ(built.Leaves(), c.leaves) << c.depth;
-    }
+        // One top-level node in every case: the root or the empty node.
+        EXPECT_EQ(built.tree.rowCount(), 1) << c.depth;
+    }
+}
+
+TEST(modRightsTree, RootAndDirectoriesBetweenHaveListsPictureAndNoRight)
+{
+    const QList<std::pair<QString, QString>> rows = {
+        {"/data/a/b", "Read"}, {"/data/c", "Full"}, {"/home", "Modify"}, {"/home/x/y", "Write"},
+    };
+    // /home is a row itself, so it keeps its own right although /home/x/y lies below it.
+    for (const bool merge : {false, true}) {
+        Built built(rows, "99", merge);
+        EXPECT_EQ(built.Nodes(), (QStringList{"Scanned directories 1 None", "/data 1 None", "/data/a 1 None",
+                                              "/data/a/b 2 Read", "/data/c 6 Full", "/home 4 Modify",
+                                              "/home/x 1 None", "/home/x/y 5 Write"}))
+            << merge;
+    }
+    // A row too deep to be shown does not bring in the directories above it: no /data/a, no /home/x.
+    Built cut(rows, "2", false);
+    EXPECT_EQ(cut.Nodes(), (QStringList{"Scanned directories 1 None", "/data 1 None", "/data/c 6 Full",
+                                        "/home 4 Modify"}));
 }
 
 TEST(modRightsTree, EqualPathsMergedToTheHighestPictureOnlyWhenAsked)
@@ -109,12 +154,14 @@
     };
     // /d/e and /d/E stay separate, since paths compare with case.
     Built merged(rows, "99", true);
-    EXPECT_EQ(merged.Leaves(), (QStringList{"/d/a 6 Full", "/d/b 5 Read&Write", "/d/c 2 Read",
-                                            "/d/e 7 Unknown (Special)", "/d/E 4 Modify"}));
+    EXPECT_EQ(merged.Nodes(), (QStringList{"Scanned directories 1 None", "/d 1 None", "/d/a 6 Full",
+                                           "/d/b 5 Read&Write", "/d/c 2 Read", "/d/e 7 Unknown (Special)",
+                                           "/d/E 4 Modify"}));
     // Without merging, the first row of each path is shown.
     Built first(rows, "99", false);
-    EXPECT_EQ(first.Leaves(), (QStringList{"/d/a 2 Read", "/d/b 5 Read&Write", "/d/c 2 Read",
-                                           "/d/e 7 Unknown (Special)", "/d/E 4 Modify"}));
+    EXPECT_EQ(first.Nodes(), (QStringList{"Scanned directories 1 None", "/d 1 None", "/d/a 2 Read",
+                                          "/d/b 5 Read&Write", "/d/c 2 Read", "/d/e 7 Unknown (Special)",
+                                          "/d/E 4 Modify"}));
     EXPECT_EQ(merged.progress.captions.last(), "Analyses build successfully.");
     // Value counts every input row, nine here, merged ones included.
     EXPECT_EQ(merged.progress.Value(), rows.size());
@@ -126,7 +173,7 @@
 TEST(modRightsTree, NoRowsGiveTheSingleEmptyNodeWithAFullBar)
 {
     Built built({}, "3", true);
-    EXPECT_EQ(built.Leaves(), QStringList{"No items found. 1 None"});
+    EXPECT_EQ(built.Nodes(), QStringList{"No items found. 1 None"});
     EXPECT_EQ(built.tree.Count(), 1);
     // With no rows the bar still ends full, at 1 of 1.
     EXPECT_EQ(built.progress.Max(), 1);
@@ -135,3 +182,24 @@
               (QStringList{"Adding the directories to the tree...", "Analyses build successfully."}));
     EXPECT_FALSE(DirectoryOf(built.tree, 1));
 }
+
+TEST(modRightsTree, AnotherBuildReplacesTheTreeOnlyAfterProgressHasStarted)
+{
+    const QList<std::pair<QString, QString>> before = {{"/old/a", "Read"}, {"/old/b", "Full"}};
+    const QList<std::pair<QString, QString>> after = {{"/new", "Modify"}};
+    Built built(before, "99", false);
+
+    // The number of nodes at each change of the bar or the status text.
+    std::vector<int> counts;
+    built.progress.onChange = [&] { counts.push_back(built.tree.Count()); };
+    built.Build(after, "99", false);
+    EXPECT_EQ(built.Nodes(), (QStringList{"Scanned directories 1 None", "/new 4 Modify"}));
+    // The root, /old and its two directories are still there at the first change.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 4);
+    EXPECT_EQ(counts.back(), 2);
+
+    // A build without rows leaves nothing of the tree before it either.
+    built.Build({}, "99", false);
+    EXPECT_EQ(built.Nodes(), QStringList{"No items found. 1 None"});
+}
